Evaluating a formula in integers loses digits that fit 64 bits. ABS, NEG, TRUNC, FLOOR, CEIL, ROUND, SQRT and LG, powers with a negative exponent, and literals such as 9007199254740993.0 take a detour through doubles. ROUND(123456, -5) can give 99999 instead of 100000. Register values use the full 64 bits, so these errors reach real results. In integer evaluation these cases should give the exact value, cut toward zero where it is fractional. ROUND to more than 18 places before the point should give 0, and a function result outside the signed 64-bit range should be 0. Double evaluation must stay unchanged.

EvaluateInteger is meant to work in 64-bit integers, but three parts of it leave that arithmetic. The Call case casts its argument to double, applies the function and cuts the result with toInteger. The Power case does the same through std::pow when the exponent is negative. A literal with a fraction is kept only as the double that strtod returns, and the Number case cuts that double.

A double has a 53-bit significand, so above 2^53 it cannot hold every integer. ABS(-9007199254740993) shows the loss: the cast gives -9007199254740992, std::fabs drops the sign, and the result is one too small. The exact answer is an ordinary int64_t, so the error comes only from the detour.

The top of the range is worse. TRUNC(0x7FFFFFFFFFFFFFFF) should return its argument, but the cast rounds it up to 2^63, which no int64_t holds. toInteger probably turns such a value into 0, so a function that should do nothing to an integer wipes it out. FLOOR, CEIL and one-argument ROUND take the same path.

ROUND with a digits argument fails even for small numbers. For ROUND(123456, -5), roundToDigits computes a scale of 10 to the power -5, whose nearest double lies slightly above the true value. The scaled argument 1.23456 rounds to 1, and 1 divided by that scale is 99999.99999999999. Cutting toward zero then gives 99999. I want the integer evaluator to round in integers: the remainder of 123456 by 100000 is 23456, which is below half the unit, so the result is exactly 100000.

SQRT and LG have irrational values in general, but their integer part can be decided exactly. SQRT(9007199515875288) is one below the square of 94906267, and the double square root rounds up to 94906267 although the integer part is 94906266. LG(999999999999999) is so close to 15 that log10 returns 15.0, where the integer part is 14.

So I give the integer evaluator its own function step, applyIntegerFunction. ABS, NEG and SGN work on the magnitude or the sign, and the four rounding functions return the argument as it is. SQRT starts from the double estimate and moves it until its square brackets the argument. LG counts divisions by ten. The trigonometric functions, EXP and LN have no such exact form, so they still go through applyFunction and toInteger.

One alternative is to use long double inside applyFunction. That depends on the platform, because long double is no wider than double on some compilers, and it would still leave the inexact power of ten in ROUND. Another is to add a small tolerance before cutting, but that only moves the error to other inputs. Integer arithmetic removes it, and the code stays short.

Results outside the signed 64-bit range need a decision. Unary minus wraps, so NEG of the smallest int64_t could wrap too, but functions probably give 0 there today, since the double 2^63 does not fit. I keep 0 for ABS, NEG and ROUND, so the only function results that move are those the double detour got wrong. ROUND(9223372036854775807, -1) is such a case: its true result is 9223372036854775810, so it gives 0.

The magnitude is held in uint64_t, because the smallest int64_t has a magnitude of 2^63 that the signed type cannot represent. Rounding adds at most one unit of 10^18 to it, and that sum still fits in 64 unsigned bits. Ties go away from zero, as std::round does, so ROUND(-25, -1) gives -30. Digits of zero or more leave an integer alone. Below -18 the result is always 0: at -19 the only nonzero multiple within reach is 10^19, which is out of range.

One consequence is visible with very large negative digits. At -400 the scale in roundToDigits underflows to 0, the division yields NaN, and the argument comes back unrounded. The integer path gives 0 there, as it does for -20. That is the mathematically right answer, and it removes an odd jump in behaviour.

Negative exponents need no floating point at all. A base of 1 gives 1, and a base of -1 gives -1 or 1 by the parity of the exponent. Any base of larger magnitude gives a fraction that is cut to 0, and a base of 0 also stays at 0, since its infinite pow result has no integer value. The present code loses the parity of large exponents: (-1)**-9007199254740993 gives 1, because the exponent is rounded to an even double, and it should give -1.

For literals I reuse isInteger and integer instead of adding a field. When a literal with a fraction has no exponent, strtoll can read its integer part from the same text, so 9007199254740993.0 gives 9007199254740993 in integers. It also means 2.9999999999999999999 is cut to 2, where strtod rounds it to 3 first. A literal with an exponent keeps the double route, and so does one whose integer part exceeds the signed range. The number field is still what strtod returns, so double evaluation reads the same value.

roundToDigits and applyFunction keep their bodies, and EvaluateDouble does not use the new helpers. The node implementation calls both evaluators with the same kind of variables, and neither signature changes. In the Call case I evaluate the argument before the digits, which also fixes the order of variable reads that function-call arguments leave open.

Tests should pin the examples above through EvaluateInteger, together with both ends of the signed range for ABS, NEG, TRUNC and ROUND. SQRT deserves a perfect square and its predecessor, and LG a power of ten and its predecessor. Zero and negative arguments to SQRT and LG should give 0. A few EvaluateDouble checks on the same texts would confirm that double results do not move.

@@ -50,7 +50,9 @@
 // destroying the root destroys the whole tree.
 struct CFormula::Expr {
     Op op = Op::Number;
-    bool isInteger = false; // a literal without fraction or exponent
+    // Set when integer holds the value of a literal, cut toward zero. A literal with an exponent, or
+    // with a fraction after an integer part beyond the signed 64-bit range, has only number.
+    bool isInteger = false;
     int64_t integer = 0;
     double number = 0.0;
     // Index into the variable list the parser fills; names are numbered in order of first
@@ -313,6 +315,18 @@
                 e->number = std::strtod(begin, &end);
                 if (end == begin)
                     fail("number expected");
+                // Without an exponent the integer part stands in the text as it is. Reading it from
+                // there keeps the digits a double would lose: "9007199254740993.0" is
+                // 9007199254740993 for the integer evaluator.
+                const std::string literal(begin, static_cast<size_t>(end - begin));
+                if (literal.find_first_of("eE") == std::string::npos) {
+                    errno = 0;
+                    const long long whole = std::strtoll(literal.c_str(), nullptr, 10);
+                    if (errno != ERANGE) {
+                        e->isInteger = true;
+                        e->integer = whole;
+                    }
+                }
             } else {
                 errno = 0;
                 e->isInteger = true;
@@ -401,7 +415,7 @@
 {
     // Fractional digit counts are cut toward zero. ROUND(3.14159, 2) uses scale 100: 314.159
     // rounds to 314, giving 3.14. Digits -2 gives scale 0.01, so 1234 gives 12.34, rounded to 12,
-    // then 1200.
+    // then 1200. Only the double evaluator rounds this way; the integer one uses roundInteger.
     const double scale = std::pow(10.0, std::trunc(digits));
     const double scaled = std::round(x * scale) / scale;
     // When scaling overflows to infinity or NaN, x is returned unchanged.
@@ -409,6 +423,8 @@
 }
 
 // Only one-argument functions come here; ROUND with a digits argument goes through roundToDigits.
+// The integer evaluator comes here through applyIntegerFunction, and only for the functions that
+// have no exact integer form.
 double applyFunction(Function f, double x)
 {
     switch (f) {
@@ -456,6 +472,92 @@
     // Counts outside 0..63 give the sign fill a full shift would produce: -1 for negative values,
     // 0 otherwise.
     return n < 0 || n >= 64 ? (v < 0 ? -1 : 0) : v >> n;
+}
+
+// The absolute value, unsigned because that of the smallest int64_t is 2^63.
+uint64_t magnitude(int64_t v)
+{
+    return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// The value of that magnitude and sign. One beyond the largest int64_t gives 0, as toInteger does
+// for the result of any other function.
+int64_t fromMagnitude(uint64_t m, bool negative)
+{
+    if (m > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return 0;
+    return negative ? -static_cast<int64_t>(m) : static_cast<int64_t>(m);
+}
+
+// ROUND(x, digits) for an integer x, without the inexact powers of ten of roundToDigits: it gives
+// 100000 for ROUND(123456, -5). Ties go away from zero, as with std::round.
+int64_t roundInteger(int64_t x, int64_t digits)
+{
+    // An integer has nothing after the point to round.
+    if (digits >= 0)
+        return x;
+    // From 10^19 on, the only multiple of the unit inside the 64-bit range is 0.
+    if (digits < -18)
+        return 0;
+    uint64_t unit = 1;
+    for (int64_t n = digits; n < 0; ++n)
+        unit *= 10;
+    const uint64_t size = magnitude(x);
+    const uint64_t rest = size % unit;
+    // At most 2^63 + 10^18, which fits the unsigned type.
+    const uint64_t rounded = size - rest + (rest >= unit / 2 ? unit : 0);
+    return fromMagnitude(rounded, x < 0);
+}
+
+// The integer part of the square root; 0 for negative values, which have none.
+int64_t sqrtInteger(int64_t x)
+{
+    if (x <= 0)
+        return 0;
+    const uint64_t square = static_cast<uint64_t>(x);
+    // The double root can be off by one for large values, so it only serves as the first guess.
+    uint64_t root = static_cast<uint64_t>(std::sqrt(static_cast<double>(x)));
+    while (root * root > square)
+        --root;
+    while ((root + 1) * (root + 1) <= square)
+        ++root;
+    return static_cast<int64_t>(root);
+}
+
+// The integer part of the decimal logarithm; 0 for zero and negative values, which have none.
+int64_t lgInteger(int64_t x)
+{
+    int64_t result = 0;
+    for (; x >= 10; x /= 10)
+        ++result;
+    return result;
+}
+
+// The one-argument functions on an integer, their result cut toward zero. Those whose result can be
+// worked out in integers are, so that no digit of a 64-bit value is lost in a double.
+int64_t applyIntegerFunction(Function f, int64_t x)
+{
+    switch (f) {
+    case Function::Abs: return fromMagnitude(magnitude(x), false);
+    case Function::Neg: return fromMagnitude(magnitude(x), x > 0);
+    case Function::Sgn: return x > 0 ? 1 : x < 0 ? -1 : 0;
+    // An integer is already rounded.
+    case Function::Trunc:
+    case Function::Floor:
+    case Function::Ceil:
+    case Function::Round: return x;
+    case Function::Sqrt: return sqrtInteger(x);
+    case Function::Lg: return lgInteger(x);
+    case Function::Sin:
+    case Function::Cos:
+    case Function::Tan:
+    case Function::Asin:
+    case Function::Acos:
+    case Function::Atan:
+    case Function::Exp:
+    case Function::Ln: break;
+    }
+    return toInteger(applyFunction(f, static_cast<double>(x)));
 }
 
 // Integer arithmetic wraps around like the hardware registers it describes.
@@ -546,7 +648,8 @@
     auto A = [&] { return evalInteger(*e.a, vars, text); };
     auto B = [&] { return evalInteger(*e.b, vars, text); };
     switch (e.op) {
-    // Fractional literals are cut toward zero, so 2.9 counts as 2.
+    // Fractional literals are cut toward zero, so 2.9 counts as 2. The parser has done so from the
+    // text where it could; what is left, such as 1.5e3, is cut from its double.
     case Op::Number: return e.isInteger ? e.integer : toInteger(e.number);
     case Op::Constant: return e.integer;
     case Op::Variable: return vars.asInteger(e.variable);
@@ -555,10 +658,11 @@
     case Op::Negate: return wrap(0 - static_cast<uint64_t>(A()));
     case Op::Plus: return A();
     case Op::BitNot: return ~A();
-    case Op::Call:
-        // Functions work on doubles; their result is cut toward zero.
-        return toInteger(e.b ? roundToDigits(static_cast<double>(A()), static_cast<double>(B()))
-                             : applyFunction(e.function, static_cast<double>(A())));
+    case Op::Call: {
+        // The argument is evaluated before the digits, which only ROUND has.
+        const int64_t x = A();
+        return e.b ? roundInteger(x, B()) : applyIntegerFunction(e.function, x);
+    }
     // The condition is true for any nonzero value; only the chosen branch is evaluated.
     case Op::Ternary: return A() != 0 ? B() : evalInteger(*e.c, vars, text);
     case Op::Or: return (A() != 0 || B() != 0) ? 1 : 0;
@@ -590,10 +694,16 @@
     }
     case Op::Power: {
         const int64_t base = A(), exponent = B();
-        // Negative exponents go through pow and truncation: 2**-1 gives 0.5, then 0, while
-        // (-1)**-1 gives -1.
-        if (exponent < 0)
-            return toInteger(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
+        // A negative exponent gives a fraction that is cut to 0, as 2**-1 does, except for the
+        // bases 1 and -1; for -1 the parity of the exponent decides the sign. 0**-1 has no value
+        // and gives 0 too.
+        if (exponent < 0) {
+            if (base == 1)
+                return 1;
+            if (base == -1)
+                return exponent % 2 != 0 ? -1 : 1;
+            return 0;
+        }
         uint64_t result = 1, factor = static_cast<uint64_t>(base);
         // Square-and-multiply over the exponent's bits, wrapping modulo 2^64. For 3**5, bit 1
         // multiplies result by 3 and factor becomes 9, bit 0 skips and factor becomes 81, bit 2
